Log output goes to stderr only, so a run started without a terminal leaves nothing to read afterwards, and lines below the stderr level are not printed anywhere.

Let the GAME_LOG_FILE environment variable name a file to which log lines are also appended, each with its date and time. The file should get info, warning and error lines whatever the stderr level is, and should be complete up to a crash. If the file cannot be opened, print a warning on stderr and carry on. With the variable unset or empty, output stays as it is.

The logger is built by `spdlog::stderr_color_mt("game")`, which gives it one sink, the stderr one. Its pattern is `[%l] %v` and its level is info. Nothing attaches a second destination, so once stderr is lost, the printed lines are lost with it. Captures also collect lines, but they live in memory and the header describes them as a tool for tests, so they do not help someone who wants to read what a finished run wrote.

Attaching a file is not enough by itself, because of where the level is held. `SetStderrLevel` calls `Logger().set_level(...)`, and a logger's level is checked before any sink sees the line. A file sink on the same logger would therefore lose the same lines as stderr. spdlog also gives each sink a level of its own, so I can leave the logger at info for good and have `SetStderrLevel` set the level of the stderr sink. That also fits the function's name better than the present code does.

Take GAME_LOG_FILE set to `run.log`, a call to `SetStderrLevel(LogLevel::Error)`, and then a warning with the text `low disk`. Today the logger's level is err, the warning is dropped, and no `run.log` exists. With the level on the stderr sink, stderr still prints nothing, while `run.log` gains a line with the date and time followed by `[warning] low disk`. If the level stays at info, stderr prints `[warning] low disk` both before and after the change, because its pattern is not touched.

I choose an environment variable because the setting has to be known when the logger is built, on the first call. A new function on `Log` would need a declaration in the header and a caller that reaches it before anything is logged, whereas a variable works for any executable that uses the log. A second, separate logger for the file is another possibility, but then every line would have to be sent twice. One logger with two sinks keeps a single route for each line.

The file needs a different pattern from stderr. A file read hours later is of little use without times, so its sink gets the date, the time with milliseconds, the level and the text. `set_pattern` on the logger applies to the sinks it has at that moment, so I add the file sink after that call and it keeps its own pattern. I open the file for appending: if the game is started again after a crash, the lines that explain the crash are still there, and the date tells the runs apart. The cost is that the file grows until someone deletes it, which is acceptable for something that is off by default.

File output is buffered, so a crash could lose the last lines, which are usually the ones that matter. I set `flush_on` to info when the file is in use, so each line is flushed as it is logged. That costs a flush per line, and only for people who set the variable.

An unusable path must not stop the game. The `basic_file_sink_mt` constructor throws `spdlog_ex` when it cannot open the file, so I catch that while building the logger and warn through the new logger itself. The warning always reaches stderr, because the stderr level cannot have been raised before the logger exists. It bypasses `Log::Write`, so it does not add to `Log::ErrorCount()`, which the runner uses to decide its exit code. An empty value counts as unset.

`SetStderrLevel` finds the stderr sink as the first in the list. That holds because the factory puts it there and the file sink is pushed behind it, and the list does not change after construction. A test has to set the variable before the process logs its first line, so it probably needs a process of its own. It should raise the stderr level to error, write an info line, and check that the line is in the file but not on stderr. A second case should name a path that cannot be opened and expect a warning and a zero error count.

@@ -1,16 +1,21 @@
 /*
- * Sends each line to a stderr logger and then to every live capture. The stderr level filters the
- * logger alone, so captures and the error count also take in lines that are not printed.
+ * Sends each line to the logger and then to every live capture. The logger prints on stderr and,
+ * when the GAME_LOG_FILE environment variable names a file, appends to that file too. The stderr
+ * level filters stderr alone, so the file, the captures and the error count also take in lines that
+ * are not printed.
  * gCaptureMutex guards the list of captures and each capture's own mutex guards its lines; Write
  * takes them in that order, and the readers take just the second.
  */
 #include "engine/runtime/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -19,13 +24,34 @@
 std::vector<LogCapture*> gCaptures;
 std::atomic<int> gErrors{0};
 
+// Opens the file that GAME_LOG_FILE names, or returns null when the variable is unset or empty.
+// Appends, so a restart after a crash keeps the lines that led to it; the date tells runs apart.
+// Throws spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr OpenFileSink() {
+  const char* path = std::getenv("GAME_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+  sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  return sink;
+}
+
 // Built on the first call; the language runs this initialisation once even when several threads
 // arrive together.
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stderr_color_mt("game");
     l->set_pattern("[%l] %v");
+    // Stays at info for good: SetStderrLevel filters the stderr sink, which is the first one.
     l->set_level(spdlog::level::info);
+    try {
+      if (auto file = OpenFileSink()) {
+        l->sinks().push_back(file);
+        // Flushed line by line, so the file is complete up to a crash.
+        l->flush_on(spdlog::level::info);
+      }
+    } catch (const spdlog::spdlog_ex& e) {
+      l->warn("GAME_LOG_FILE is not used: {}", e.what());
+    }
     return l;
   }();
   return *logger;
@@ -47,10 +73,12 @@
 }
 
 void Log::SetStderrLevel(LogLevel level) {
+  // Set on the sink, since the logger's own level would filter the log file as well.
+  spdlog::sinks::sink& stderrSink = *Logger().sinks().front();
   switch (level) {
-    case LogLevel::Info: Logger().set_level(spdlog::level::info); break;
-    case LogLevel::Warning: Logger().set_level(spdlog::level::warn); break;
-    case LogLevel::Error: Logger().set_level(spdlog::level::err); break;
+    case LogLevel::Info: stderrSink.set_level(spdlog::level::info); break;
+    case LogLevel::Warning: stderrSink.set_level(spdlog::level::warn); break;
+    case LogLevel::Error: stderrSink.set_level(spdlog::level::err); break;
   }
 }
 
